The arrays allocate with malloc, calloc and realloc, so a handler that the program installs with std::set_new_handler never gets to run when one of these allocations fails. A game that drops its caches in such a handler is helped when operator new runs short, yet growing an array aborts the process at once, and creating one returns null at once. Let array creation and growth give the installed handler its chance and then try again, as operator new does. Without a handler, or when the handler gives up, the present outcome must stay.

Every block these arrays use comes from the C allocation functions. eng_array_new and eng_c_array_new each make two allocations, one for the struct and one for the slots, and return null as soon as either fails. eng_array_double_capacity and eng_c_array_insert_value_at_index call realloc once and go straight to std::abort when it returns null. Neither path asks whether the program could free some memory first.

C++ already has a hook for that question. When operator new cannot get memory, it calls the function installed with std::set_new_handler and tries again, and it goes on until the allocation succeeds, the handler throws, or no handler is left. A game can use the hook to empty its caches. Since malloc and its relatives know nothing of the handler, a shortage that first shows up in array growth ends the process, although a purge might have saved it.

I want to reuse that hook instead of inventing one of my own. A separate callback for arrays would need a declaration that other files can see, and a program would then have to register the same purge twice. Switching the arrays to operator new is not attractive either: growth relies on realloc, which has no counterpart there, and the _new functions promise null on failure, not an exception. Asking std::get_new_handler for the current handler keeps the malloc design and adds no interface.

The work splits into two small helpers. runNewHandler fetches the handler, calls it if there is one, and reports whether another attempt makes sense. allocateWithNewHandler takes a callable that makes one attempt, and repeats it while the block is null and runNewHandler returns true. Passing the attempt as a callable lets malloc, calloc and realloc share one loop, so eng_array_new keeps its zeroed slots and eng_c_array_new does not start paying for zeroing it never promised.

The handler has to be fetched again on each round, not once before the loop. A common pattern is a handler that frees what it can and, when it has nothing left, installs null or another handler. A cached pointer would miss that and keep calling the exhausted one. The other side of this is that a handler which stays installed and frees nothing makes the loop run forever. Operator new behaves the same way, so I accept that instead of adding an arbitrary limit on attempts.

A handler may also throw std::bad_alloc to say that it gives up. If that exception escaped, eng_array_new would leak its struct when the slot allocation is the one that failed, and callers that test for null would meet an exception instead. So runNewHandler catches std::bad_alloc and returns false, which leads to the existing null or abort. Other exception types are outside what the standard permits a handler to throw, so I let them pass. This needs exceptions to be enabled in the build, which is probably the case but should be checked.

Retrying a realloc is safe because a failed realloc leaves the old block untouched. While the handler runs, arr->arr still points to the old slots, and num and max still describe them, so code that looks at the array sees a consistent one. The new pointer and the new max are stored only after an attempt has succeeded, exactly as they are now.

Running foreign code in the middle of an append does open one new hazard. eng_array_append_object_with_resize first makes room and only then retains the object. Suppose the object comes from a cache that holds its only reference, and the handler empties that cache. The object would be deleted during growth, and the append would then retain and store a dead pointer. Today this cannot happen in that function, because a failed growth never returns.

I therefore take a temporary reference before growing and give it back after the append has taken its own. That is only needed when the array is full, so when num is below max the function appends directly and the usual append costs no extra retain and release. A null object is still allowed, so both temporary calls sit behind the same kind of null test that the plain append uses.

As an example, take an array with num 7 and max 7, and an object whose single reference belongs to a cache. Growth asks for 14 slots, and the first realloc fails. Under the present code the process aborts there, whatever handler is installed. Under the new code the count goes from 1 to 2 before growth, the handler drops the cache's reference and brings it back to 1, and the second realloc succeeds. The append raises the count to 2 and the final release lowers it to 1, so the array ends with num 8, max 14 and the sole reference.

A second example is eng_array_new on a 64-bit system with a capacity of 2 to the power 58. That is 2 to the power 61 bytes, which calloc cannot provide. Today the result is null and an installed handler is not called. With a handler that removes itself on its second call, the new code runs it twice, tries calloc three times in total, and then frees the struct and returns null. With no handler installed, there is one attempt and the same null as now.

The handler still needs a limit on what it may do. Releasing objects is fine, even if that takes some of them out of an _engArray that is growing, because the append reads num after growth. Adding to or freeing an array in use is not fine, since growth works out newMax before the first attempt. Changing a _engCArray during an insert would also invalidate an index that has already been checked. I put this rule in the comment on the retry helper, where somebody changing the code will meet it.

Some callers make room themselves. Scheduler.cpp uses eng_array_ensure_extra_capacity and then eng_array_append_object, and ActionManager.cpp calls eng_array_double_capacity directly. They gain the retry without any change, but the temporary reference does not cover them, because the growth functions never see the object. The timers and actions there are probably held by someone other than a purgeable cache, which still has to be checked.

Tests should install a counting handler, request the impossible capacity from both _new functions, and expect null together with the expected number of calls. A handler that throws std::bad_alloc should be called once and also lead to null. The growth path is harder to reach without a failing allocator, but a full array can still show that appending one more object leaves its reference count exactly one higher, and that appending null to a full array works. Each test must restore the previous handler, otherwise it affects whatever runs next.

@@ -3,14 +3,16 @@
  * stores and one that keeps untyped pointers, and a reference-counted class that forwards to the
  * first. The plain append functions write without a bounds check, so room must be made first; the
  * _with_resize forms do both in that order. Object removal lowers the count before any release, so
- * code run by a release sees a consistent array. Failing to grow aborts, while the _new functions
- * return null.
+ * code run by a release sees a consistent array. When an allocation fails, the handler installed
+ * with std::set_new_handler is run and the allocation tried again, as operator new does. Once no
+ * handler can help, failing to grow aborts, while the _new functions return null.
  */
 #include "engine/foundation/__Array.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -24,19 +26,54 @@
     return capacity > 0 ? capacity : kDefaultCapacity;
 }
 
+// Gives the handler installed with std::set_new_handler one chance to free memory. Returns false
+// when another attempt is pointless: no handler is installed, or it gave up by throwing
+// std::bad_alloc. The handler is looked up on every call, because a handler with nothing left to
+// free may replace or remove itself.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls attempt, which returns a block or null, until it succeeds or runNewHandler returns false;
+// in the second case the result is null. As with operator new, a handler that stays installed
+// without freeing anything keeps this loop running.
+//
+// The handler may release objects, and so take them out of an _engArray, but it must not
+// otherwise change or free an array that a call is working on.
+template <class Attempt> void* allocateWithNewHandler(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr && runNewHandler()) {
+        block = attempt();
+    }
+    return block;
+}
+
 } // namespace
 
 // ---- _engArray ----
 
 _engArray* eng_array_new(ssize_t capacity) {
     capacity = usableCapacity(capacity);
-    _engArray* arr = static_cast<_engArray*>(std::malloc(sizeof(_engArray)));
+    _engArray* arr = static_cast<_engArray*>(allocateWithNewHandler([] {
+        return std::malloc(sizeof(_engArray));
+    }));
     if (arr == nullptr) {
         return nullptr;
     }
     arr->num = 0;
     arr->max = capacity;
-    arr->arr = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
+    arr->arr = static_cast<Ref**>(allocateWithNewHandler([capacity] {
+        return std::calloc(static_cast<size_t>(capacity), sizeof(Ref*));
+    }));
     if (arr->arr == nullptr) {
         std::free(arr);
         return nullptr;
@@ -61,7 +98,11 @@
     ssize_t newMax = arr->max * 2;
     // Slots added by realloc are not zeroed, unlike those of eng_array_new, so only indices below
     // num may be read.
-    Ref** slots = static_cast<Ref**>(std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
+    // A failed realloc leaves the old block in place, so the array stays usable while the handler
+    // runs and the attempt can be repeated.
+    Ref** slots = static_cast<Ref**>(allocateWithNewHandler([arr, newMax] {
+        return std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(Ref*));
+    }));
     if (slots == nullptr) {
         std::abort(); // out of memory: nothing sensible is left to do
     }
@@ -85,8 +126,20 @@
 }
 
 void eng_array_append_object_with_resize(_engArray* arr, Ref* object) {
+    if (arr->num < arr->max) {
+        eng_array_append_object(arr, object);
+        return;
+    }
+    // Growing may run the new-handler, and a handler that empties a cache can drop the last
+    // reference to the object. It is held here until the array has its own reference.
+    if (object) {
+        object->retain();
+    }
     eng_array_ensure_extra_capacity(arr, 1);
     eng_array_append_object(arr, object);
+    if (object) {
+        object->release();
+    }
 }
 
 void eng_array_append_array(_engArray* arr, _engArray* plus) {
@@ -169,13 +222,17 @@
 
 _engCArray* eng_c_array_new(ssize_t capacity) {
     capacity = usableCapacity(capacity);
-    _engCArray* arr = static_cast<_engCArray*>(std::malloc(sizeof(_engCArray)));
+    _engCArray* arr = static_cast<_engCArray*>(allocateWithNewHandler([] {
+        return std::malloc(sizeof(_engCArray));
+    }));
     if (arr == nullptr) {
         return nullptr;
     }
     arr->num = 0;
     arr->max = capacity;
-    arr->arr = static_cast<void**>(std::malloc(static_cast<size_t>(capacity) * sizeof(void*)));
+    arr->arr = static_cast<void**>(allocateWithNewHandler([capacity] {
+        return std::malloc(static_cast<size_t>(capacity) * sizeof(void*));
+    }));
     if (arr->arr == nullptr) {
         std::free(arr);
         return nullptr;
@@ -200,8 +257,9 @@
     // 1 >= 7 doubles max to 14.
     if (arr->num + 1 >= arr->max) {
         ssize_t newMax = arr->max * 2;
-        void** slots =
-            static_cast<void**>(std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(void*)));
+        void** slots = static_cast<void**>(allocateWithNewHandler([arr, newMax] {
+            return std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(void*));
+        }));
         if (slots == nullptr) {
             std::abort(); // out of memory
         }
